A query thread's job promises never to raise and always to signal its end, but both depend on its error reporting working. Running out of memory while naming the job or describing a failure lets an exception escape, and the end is then never signalled. A page can also be reported as failed although some or all of its results are already in the query's list. Every job should signal its end, and a counted page should finish with either its results or an error. Messages, reasons, log texts and statistics of today's ordinary outcomes must stay the same.

FetchParse is documented as never raising, and the pool that runs it requires jobs that do not raise. The present body only partly keeps that promise. The strings tid and module are built before the try begins, so an allocation failure there leaves the function directly. The handlers at the bottom have the same weakness, because an exception thrown inside one of them is not caught by its neighbours.

Every handler allocates. Fail takes the message as a string built from e.what() and a copy of the reason, and it then concatenates "Exception: " with the message for the log. If any of this raises while a std::bad_alloc is being handled, the second exception escapes and SetDone after the handlers is skipped. An owner that waits for the end without a deadline would then wait forever, if the process survives the escaping exception at all.

The order inside Fail adds to the problem. It logs first and sets error_ and reason_ afterwards, so a log line that cannot be built or written also loses the failure. If I only swallowed the second exception, the job would end with error_ empty. An owner would probably read that as a page that succeeded and found nothing, which is worse than a vague error.

The second half of the problem is in HandIn and the end of Parse. HandIn pushes results one at a time, and each push_back may have to grow the list. TallyOf is called after the list has changed, and its header says that the tallies grow to the highest engine asked, so it can allocate too. After HandIn returns, Parse writes its log lines, and an exception from those is treated as a failure of the page.

An example makes this concrete. Take an empty list, a page with 100 results and a standard library that doubles vector capacity. If the allocation for the 65th result fails, 64 results are already in the list, ParseCount has not moved, and the page ends with the reason "unreadable page". Under the new lines, room for all 100 is reserved before the first one is moved. The same shortage then raises while the list is still empty, and the page ends with an error and no results.

My approach is to start from failure. The first thing the job does inside the try is to set error_ and reason_ to the generic failure the code already has, "Query thread unknown error" with "unknown error". They are cleared at exactly two points: when Parse has returned, and when a held page is dropped. Whatever goes wrong in between, something truthful is already recorded, and this also replaces the reset that keeps an earlier run's failure from being reported again.

That generic failure is a constant built at program start and copied into error_. Copying a std::runtime_error does not raise, and "TSEQueryThread" and "Execute" fit in the small-string buffer of the usual standard libraries, so recording it should need no heap memory. Constructing it on the spot would allocate the message at the very moment when memory may be short.

For the reporting itself I want one guarded place instead of five handlers that can each leak. A free function, CurrentFailure, rethrows the exception being handled and returns its message and reason, with the same types in the same order as the present handlers. FetchParse keeps a single catch-all that calls it inside Quietly, a small noexcept helper that swallows whatever the reporting raises. An exception of unknown type still gives the bare "Exception" log line, and the generic error is already in place for it.

I considered a scope guard that calls SetDone on destruction. It would signal the end, but it would not stop an exception from leaving the function, so a catch around everything would still be needed. Once nothing can escape from the handler, the existing SetDone after it is always reached, and the dropped path keeps its own call. The guard would add a class without solving anything further.

Fail has to change as well. It should build the new TOvException completely and then assign it, because emplace on an optional destroys the old value first and would leave nothing if the construction raised. It should also record the failure before logging it. With THttpError's reason "time-out after 8 s", both versions leave that reason when all goes well. If the log call raises, the present version leaves error_ empty, while the new one keeps the message and the reason.

In HandIn the order becomes: take the tally, reserve, move the pointers, add up the numbers. Only the first two steps can raise, and neither touches a result or a total. Moving a unique_ptr into reserved room cannot fail. Reserving the exact size may reallocate once per page, but it only moves pointers and a search has few pages. The branch without totals uses the same append, so it gains the same guarantee, and it still takes no lock.

Once HandIn has returned, the page has succeeded, so the "Parsed" line and the result-count warning go inside Quietly. The dropped page's line does too, because a dropped page must leave no error even if its log line is lost. The "Start" and "Downloaded page" lines stay unguarded on purpose. They run before any result is handed in, so an exception there gives a clean failure.

One thing is visible while a job runs: error_ now holds the generic failure before the end is signalled. The class documents Error and Reason as valid only after Done, and reading them earlier would already be a data race with the pool thread, so no correct caller can depend on the old intermediate state. The final values for success, a dropped page and each kind of failure are the same as before.

Tests should pin down the ordinary outcomes first: a successful page has no error and an empty reason, a dropped held page likewise, and a missing replay file still gives "unreadable page". Calling FetchParse directly on one object, first failing and then succeeding, should show that the second run clears the first failure. The memory-shortage paths need an allocator that fails on demand. With one, the useful checks are that Done becomes true, that an error is present, and that the query's list has not grown.

@@ -56,6 +56,44 @@
       : TOvException(message, "SEQueryThread", "FetchParse"), Reason(std::move(reason)) {}
   std::string Reason;
 };
+
+// The failure of a job that could not say more. Made at start-up, so that recording it does not
+// depend on memory being left.
+const TOvException kUnknownFailure("Query thread unknown error", "TSEQueryThread", "Execute");
+
+// Runs a piece of reporting whose own failure must not change how the job ends.
+template <typename Report>
+void Quietly(Report report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // What could not be reported is lost; the outcome stands.
+  }
+}
+
+// The message for the log and the error, and the same in plain words.
+struct TFailure {
+  std::string Message;
+  std::string Reason;
+};
+
+// Describes the exception being handled, so only a handler may call it; nullopt for an exception
+// of unknown type. Raises when the texts cannot be copied.
+std::optional<TFailure> CurrentFailure() {
+  try {
+    throw;
+  } catch (const THttpError& e) {
+    return TFailure{e.what(), e.Reason};
+  } catch (const TPageRefused& e) {
+    return TFailure{e.what(), e.Reason};
+  } catch (const TAbortException& e) {
+    return TFailure{e.what(), "stopped"};
+  } catch (const std::exception& e) {
+    return TFailure{e.what(), "unreadable page"};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Each pool thread reads its pages into one buffer that keeps its room, so a
 // search does not take the memory of its pages fresh from the system. An
@@ -172,12 +210,14 @@
 }
 
 void TSEQueryThread::FetchParse() {
-  const std::string tid = IntToStr(CurrentThreadId());
-  const std::string module = "Query Thread " + tid;
-  // Reset so a repeated run does not report the previous run's failure.
-  error_.reset();
-  reason_.clear();
+  std::string module;
   try {
+    // The job counts as failed until its page is handed in or dropped, so a failure that cannot
+    // even be described still leaves an error. A previous run's failure is replaced here too.
+    error_ = kUnknownFailure;
+    reason_ = "unknown error";
+    const std::string tid = IntToStr(CurrentThreadId());
+    module = "Query Thread " + tid;
     Log(module, "Start, tid=" + tid);
     const TMonotonic downloadStart = MonotonicNow();
     const double fetchCpuStart = ThreadCpuMs();
@@ -200,31 +240,32 @@
     const double downloadSeconds = SecondsSince(downloadStart);
     const double fetchCpu = ThreadCpuMs() - fetchCpuStart;
     if (!WaitForRelease()) {
-      Log(module, "Dropped page " + IntToStr(query_.Page) + ": beyond the pages the engine has");
+      error_.reset();
+      reason_.clear();
+      Quietly([&] { Log(module, "Dropped page " + IntToStr(query_.Page) + ": beyond the pages the engine has"); });
       SetDone();
       return;
     }
     // A download that failed after being sent still counts as asked and as an HTTP failure in the
     // engine's tally.
     if (sent) CountDownload(!downloadFailure, downloadSeconds, fetchCpu);
-    // Rethrown so the handlers below turn it into error_ and reason_; a THttpError keeps its own
+    // Rethrown so the handler below turns it into error_ and reason_; a THttpError keeps its own
     // Reason, such as a time-out.
     if (downloadFailure) std::rethrow_exception(downloadFailure);
     Log(module, "Downloaded page " + RoundedSeconds(downloadSeconds) + " s.");
     Parse(page, module);
-  } catch (const THttpError& e) {
-    Fail(module, e.what(), e.Reason);
-  } catch (const TPageRefused& e) {
-    Fail(module, e.what(), e.Reason);
-  } catch (const TAbortException& e) {
-    Fail(module, e.what(), "stopped");
-  } catch (const std::exception& e) {
-    Fail(module, e.what(), "unreadable page");
+    // The results are handed in, so the failure assumed at the start no longer holds.
+    error_.reset();
+    reason_.clear();
   } catch (...) {
-    // An exception of unknown type leaves a generic error and a log line without a message.
-    Log(module, "Exception");
-    error_.emplace("Query thread unknown error", "TSEQueryThread", "Execute");
-    reason_ = "unknown error";
+    // Describing a failure allocates too. When that raises, the generic failure set at the start
+    // stands, and SetDone below is still reached.
+    Quietly([&] {
+      if (const auto failure = CurrentFailure())
+        Fail(module, failure->Message, failure->Reason);
+      else
+        Log(module, "Exception");  // of unknown type: there is no message to show
+    });
   }
   // Reached on every path except the dropped page, which signals done itself.
   SetDone();
@@ -250,21 +291,29 @@
 }
 
 void TSEQueryThread::HandIn(TResultList& results, double seconds, double cpuMs) {
+  // All the room is made before the first result moves: the page goes in whole or not at all.
+  const auto append = [&] {
+    TResultList& list = *query_.Results;
+    list.reserve(list.size() + results.size());
+    for (auto& result : results) list.push_back(std::move(result));
+  };
   // Without totals the results are appended with no lock and no parse statistics are kept.
   if (!context_.Totals) {
-    for (auto& result : results) query_.Results->push_back(std::move(result));
+    append();
     return;
   }
   TFetchTotals& totals = *context_.Totals;
   std::lock_guard guard(totals.Lock);
   const auto found = static_cast<int32_t>(results.size());
+  // Asked for first, since the tallies may have to grow; nothing after append can raise.
+  TEngineTally* tally = totals.TallyOf(query_.Engine);
   // Appending under totals.Lock keeps pages that finish at the same time from interleaving in the
   // query's list.
-  for (auto& result : results) query_.Results->push_back(std::move(result));
+  append();
   totals.ParseTime += seconds;
   totals.ParseCpuMs += cpuMs;
   totals.ParseCount += 1;
-  if (TEngineTally* tally = totals.TallyOf(query_.Engine)) {
+  if (tally) {
     tally->ResultsParsed += found;
     tally->Seconds += seconds;
   }
@@ -277,9 +326,11 @@
 }
 
 void TSEQueryThread::Fail(const std::string& module, const std::string& message, std::string reason) {
+  // Built whole and then assigned: emplace would drop the generic failure before the new one
+  // exists. Logged last, so a lost log line does not lose the failure.
+  error_ = TOvException(message, "TSEQueryThread", "Execute");
+  reason_ = std::move(reason);
   Log(module, "Exception: " + message);
-  error_.emplace(message, "TSEQueryThread", "Execute");
-  reason_ = std::move(reason);
 }
 
 void TSEQueryThread::FetchPage(std::string& page) {
@@ -362,12 +413,15 @@
   const double parseSeconds = SecondsSince(parseStart);
   const double parseCpu = ThreadCpuMs() - parseCpuStart;
   HandIn(parsed.Results, parseSeconds, parseCpu);
-  Log(module, "Parsed " + IntToStr(static_cast<int64_t>(found)) + " results " + RoundedSeconds(parseSeconds) + " s.");
-  const int32_t perPage = engine_->ResultsPerPage();
-  // The remainders must agree: with 10 per page and MaxResults 95, a page of 5 results passes (5 =
-  // 5) while a full page of 10 logs (0 ≠ 5).
-  if (parsed.Count.MaxResults % perPage != static_cast<int32_t>(found % static_cast<size_t>(perPage)))
-    Log(module, "Incorrect result count, this can lead to missing results");
+  // Once handed in, the page has succeeded; a log line that fails must not make it a failed one.
+  Quietly([&] {
+    Log(module, "Parsed " + IntToStr(static_cast<int64_t>(found)) + " results " + RoundedSeconds(parseSeconds) + " s.");
+    const int32_t perPage = engine_->ResultsPerPage();
+    // The remainders must agree: with 10 per page and MaxResults 95, a page of 5 results passes (5 =
+    // 5) while a full page of 10 logs (0 ≠ 5).
+    if (parsed.Count.MaxResults % perPage != static_cast<int32_t>(found % static_cast<size_t>(perPage)))
+      Log(module, "Incorrect result count, this can lead to missing results");
+  });
 }
 
 }  // namespace orvane
